In the test that converts stored Word Wrap and Window_Left texts, the empty text is tried right after another text that does not conveither. If that write failed or was ignored, the leftover value would still satisfy the checks. Each stored text should be shown to have taken effect, with failed writes reported, so the empty-text cases actually prove something.

Both loops in this test reuse one key: each pass writes a text over whatever the previous pass stored, then compares the result of reading with the expected value. That only proves something when the previous text would have given a different result. The last two Boolean cases are "yes" and "", and both expect `std::nullopt` from `FindSetting` and true from `ReadSetting`. The last two numbers are "None" and "", and both expect `std::nullopt`, with 100 as the value read. The result of `store.WriteSetting` is discarded in both loops, although the store returns false when a change cannot be saved.

Take the final Boolean case and suppose the write of "" has no effect. The key still holds "yes", `FindSetting` gives `std::nullopt`, `ReadSetting` gives true, and the pass succeeds without the empty text ever having been stored. With the new lines, that pass first stores the opposite of `c.read`, which is false, and confirms that it reads back as false. If the write of "" is then lost, `FindSetting` gives false instead of `std::nullopt`, and `ReadSetting` gives false instead of true, so both comparisons fail. For the last number, the key holds 55 beforehand, so a lost write gives 55 where the test wants `std::nullopt` and the default 100.

Moving the empty text behind a convertible one would also close the gap, but the test would then depend on the order of its table, and the next case someone appends could reopen it. Checking only the return value of the write would miss a store that reports success and keeps the old text. A known starting value in every pass makes the cases independent of their order, and checking the return value as well says directly when saving is what went wrong. I do not compare the raw text read back, because the store may treat blanks around a value such as " 12 " in its own way, and this test is about conversion.

The Boolean starting value has to depend on the case, since there are only two values to choose from; `!c.read` always differs from the expected reading. For the numbers a constant is enough: 55 is neither 100 nor any of 7681, 12 and -3. I write it under the same lower-case names, "options" and "window_left", that the loop already uses. That way the key is still created in that spelling and looked up through `setting::WindowLeft`, so the case-insensitive lookup stays exercised. The Boolean starting value goes through `setting::WordWrap`, which means that the "word wrap" case has to replace a value written under the other spelling.

The expected values in both tables stay as they are, and the existing comparisons still run after each write. I also read each starting value back before the text under test is written. Without that check, a starting value that was itself lost would quietly bring back the dependence on the previous pass.

@@ -327,8 +327,15 @@
     };
     // Each pass overwrites the same key, as names ignore case. Text that is no Boolean, such as
     // "yes", makes FindSetting empty and ReadSetting fall back to true, while "0" is a real False.
+    // Before each text the key is set to the opposite of what the pass expects to read. Otherwise
+    // the empty text, which gives the same results as the "yes" before it, would pass even if it
+    // was never stored.
     for (const Case &c : cases) {
-        store.WriteSetting("Options", c.key, c.text);
+        EXPECT_TRUE(store.WriteSetting(setting::WordWrap, !c.read))
+            << "before '" << c.text.toStdString() << "'";
+        EXPECT_EQ(store.ReadSetting(setting::WordWrap), !c.read)
+            << "before '" << c.text.toStdString() << "'";
+        EXPECT_TRUE(store.WriteSetting("Options", c.key, c.text)) << c.text.toStdString();
         EXPECT_EQ(store.FindSetting(setting::WordWrap), c.stored) << c.text.toStdString();
         EXPECT_EQ(store.ReadSetting(setting::WordWrap), c.read) << c.text.toStdString();
     }
@@ -339,7 +346,14 @@
         {"7680.5", 7681}, {" 12 ", 12}, {"-3", -3}, {"None", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &[text, value] : numbers) {
-        store.WriteSetting("options", "window_left", text);
+        // As above, each pass starts from a value it does not expect: 55 is neither the default
+        // nor one of the numbers in the table. The lower-case names are used here too, so the key
+        // is created in that spelling and still found through the constant.
+        EXPECT_TRUE(store.WriteSetting("options", "window_left", "55"))
+            << "before '" << text.toStdString() << "'";
+        EXPECT_EQ(store.ReadSetting(setting::WindowLeft), 55)
+            << "before '" << text.toStdString() << "'";
+        EXPECT_TRUE(store.WriteSetting("options", "window_left", text)) << text.toStdString();
         EXPECT_EQ(store.FindSetting(setting::WindowLeft), value) << text.toStdString();
         // 100 is the table default of Window_Left, expected whenever the stored text does not
         // convert.
